The voucher grid on the supplier accounts screen ignores Ctrl+C and Ctrl+V, so a clerk must retype a balance, a supplier code or a bill reference that is already on the screen or in another program. That is slow and invites wrong amounts. Ctrl+C should copy the current cell, and Ctrl+V should paste into the code, details, paid and received cells. A pasted code or amount replaces the cell, and pasted details go after the existing text. Text that is not a valid code or amount must leave the cell alone. Pasted amounts may have decimals.

The grid does its own typing in gridKey(), and that typing code only understands Backspace and printable characters. With Ctrl held, the C and V keys normally bring a control character as their text. In the details column that character fails the printable check, and in the code and amount columns it fails the isDigit() check. In both cases the key is swallowed and the cell stays as it was. The clipboard is simply never consulted.

This matters because the screen holds values that people want to reuse. The obvious one is a previous balance that is about to be paid in full. Reading 48250.5 from one cell and typing it into another is where a digit gets lost. The typing rule takes one digit at a time, so the decimal point of such a balance cannot be typed at all.

Copying is the simple half. It changes nothing, so it can apply to whatever cell is current, including the name and the balances, and it belongs before the code that deals with changing text. CopyToClipboard() already exists among the program's shared helpers, so I use that. An empty cell is left out on purpose: pressing Ctrl+C on a blank cell should not wipe out what the clerk copied a moment ago.

For pasting, I considered feeding the clipboard text through the existing typing rules one character at a time. That would be dangerous for amounts: dropping everything that is not a digit turns "1250.50" into "125050", a hundred times the intended sum. Opening the grid's built-in cell editors is no better, because keys would then go to the editor and escape the rules that gridKey() applies. So pasted text is judged as a whole, and it is either taken or refused.

The rules differ by column, and I put them in one small function, textAfterPaste(), which returns the new cell text or no value. A code must read as a whole number that is not negative. An amount goes through Decimal::parse(), must not be negative, and is written with toShortString(), which is also how amountText() shows the sheet's amounts. Both replace the old content, because appending one number to another gives a number nobody meant. Details are free text, so they go on the end, just as typed characters do.

Take a Paid cell holding "12" and a clipboard holding "1250.50". Today Ctrl+V brings one character that is not a digit, so gridKey() returns and the cell still reads "12". With the new branch, the amount parses and the cell becomes "1250.5". If the clipboard holds "twelve", or "-300" from a negative balance, textAfterPaste() returns no value and "12" remains. In the code column, "41" followed by a line break becomes "41", because the text is trimmed before it is converted.

Details need some cleaning, because text copied from a mail or a spreadsheet often carries tabs and line breaks, and control characters are already kept out when typing. I turn control characters into spaces and then call simplified(). A cell reading "Bill " with "No. 17", a line break and "March" on the clipboard becomes "Bill No. 17 March". The cost is that a leading space in the copied text is lost, so the clerk types the separating space when one is wanted. I test for the control category rather than for isPrint(), since isPrint() also rejects the surrogate halves of characters outside the basic plane.

The paste branch sits in the same chain as Backspace, so it works on the same cell variable and joins the path the typed characters take. Columns that are not typed are probably turned away before this point, which is why textAfterPaste() can treat everything other than details and codes as an amount. Pasting changes only the cell text, like typing, so the value should reach the sheet on Enter or on saving in the usual way. I add no second route into the sheet.

Both shortcuts require Ctrl as the sole modifier. On some keyboards AltGr arrives as Ctrl together with Alt, and a character typed that way must not trigger a paste. The comment about digits remains true for typing, but a decimal point can now arrive by pasting, so it should say where pasted text is judged. The descriptions of the grid's keys need the same care.

Tests should set the clipboard, send Ctrl+V to the grid and check the cell. I would pin down a decimal amount replacing an old one, a negative amount and a word both being refused, a code with a trailing line break, and multi-line details being appended on one line. For Ctrl+C, one test should copy a balance and another should confirm that an empty cell leaves the clipboard alone. A final case should paste an amount, press Enter and check that the redrawn row keeps it.

@@ -1,6 +1,6 @@
 /*
  * Builds the voucher screen and drives it from the keyboard. Keys pressed in the grid go through
- * eventFilter() to gridKey(), where typing changes the cell's text only; Enter hands the cell to
+ * eventFilter() to gridKey(), where typing and Ctrl+V change cell text only; Enter hands it to
  * m_sheet, and the row is then drawn again from the sheet. Saving first collects the typed cells
  * of every line into the sheet and passes the lines to m_ledger, which also finds and loads
  * entries. m_loaded decides whether a save changes an existing entry or makes a new one, so
@@ -19,9 +19,11 @@
 #include "Workstation.h"
 #include "report/ReportLauncher.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +61,35 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The text of a typed column's cell after `pasted` was put into it; no value when the column cannot
+// take that text. Details grow at the end, as by typing. A code or an amount is a whole value and
+// replaces the old one; it is refused as a whole too, since dropping single characters would turn
+// "12.50" into "1250".
+std::optional<QString> textAfterPaste(int column, const QString &cell, const QString &pasted)
+{
+    if (column == frmSuppAcc::DetailsColumn) {
+        // The details are one line: line breaks, tabs and other control characters become spaces.
+        QString details = pasted;
+        for (QChar &character : details) {
+            if (character.category() == QChar::Other_Control)
+                character = u' ';
+        }
+        return QString(cell + details.simplified());
+    }
+    if (column == frmSuppAcc::CodeColumn) {
+        bool whole = false;
+        const qint64 code = pasted.trimmed().toLongLong(&whole);
+        if (!whole || code < 0)
+            return std::nullopt;
+        return QString::number(code);
+    }
+    // Paid and Received. Decimals are welcome here, as a balance copied from the grid may have them.
+    const std::optional<Decimal> amount = Decimal::parse(pasted);
+    if (!amount || *amount < Decimal())
+        return std::nullopt;
+    return amount->toShortString();
 }
 
 // Creates the item on first use and reuses it afterwards. The grid owns the item once setItem()
@@ -329,7 +360,8 @@
 }
 
 // Typing happens on the grid's cells themselves: codes and amounts take digits, the details
-// any text; the other columns take nothing.
+// any text; the other columns take nothing. Ctrl+V pastes into the typed columns by the rules of
+// textAfterPaste(), and Ctrl+C copies the current cell of any column.
 bool frmSuppAcc::gridKey(int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
     // Keys act on the current cell. Without one there is nothing to type into, and the key is left
@@ -360,6 +392,15 @@
             showLine(row);
             showTotals();
         });
+        return true;
+    }
+    // Copying changes no text, so it stands before the check for typed columns. An empty cell
+    // leaves the clipboard as it is. Ctrl has to be the only modifier here and for Ctrl+V below,
+    // because AltGr can arrive as Ctrl with Alt.
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+        const QString copied = cellText(m_grid, row, column);
+        if (!copied.isEmpty())
+            CopyToClipboard(copied);
         return true;
     }
     // The cursor cannot go down from a blank cell; a cell holding only spaces counts as blank.
@@ -379,6 +420,12 @@
     QString cell = cellText(m_grid, row, column);
     if (key == Qt::Key_Backspace) {
         cell.chop(1);
+    } else if (key == Qt::Key_V && modifiers == Qt::ControlModifier) {
+        const std::optional<QString> pasted =
+            textAfterPaste(column, cell, QGuiApplication::clipboard()->text());
+        if (!pasted)
+            return true;
+        cell = *pasted;
     } else if (column == DetailsColumn) {
         // Keys such as Shift bring no text and control characters are not printable; neither may
         // end up in the details.
@@ -387,7 +434,7 @@
         cell += text;
     } else {
         // A single digit is accepted at a time, so a decimal point, a minus sign or a letter never
-        // gets into a code or an amount by typing.
+        // gets into a code or an amount by typing. Pasted text is judged by textAfterPaste().
         if (text.size() != 1 || !text.at(0).isDigit())
             return true;
         cell += text;
